Let the user return the judgement limit to its initial value directly from the 判定条件 row. Today the row offers no command for this, so the number has to be typed back in by hand, although the program has one fixed initial limit. The entry's right-click menu should keep its usual editing commands and also offer 初期値 1.00 に戻す. Choosing it should show 1.00 in the open limit rows. If the limit really changes, the window should be marked changed, its title rewritten and the delayed recalculation started, as after a typed change. If the limit already is the initial value, the data must not be marked changed.

In `build_row` the limit is changed from the row through one route, the `textEdited` handler of `entry`. It parses the typed text, compares the value with `LIMIT`, calls `set_limit`, and then marks the window changed, rewrites the title and starts `timer`. The initial value is known to the program as `DEFAULT`, which is 1.0, but the row has no command that applies it. Someone who has tried 0.9 has to read the figure from the hint and type it again. That is a small cost, but this number decides every OK and NG in the window, so the way back should be certain.

I want the command in the context menu of `entry`. A push button beside the hint would be easier to discover, but it would widen a row that callers place in their own windows, and those windows may be tightly sized. The menu costs no space and sits on the field it acts on. `QLineEdit` already has a menu with copy, paste and undo, and users must keep it. I therefore take the menu from `createStandardContextMenu`, put a separator and the command below it, and show it with `popup`. `WA_DeleteOnClose` disposes of each menu after use, while the `QAction` belongs to `frame` and lives as long as the row.

The consequences of an accepted change are currently written inside the typing handler: `set_dirty(true)`, `update_title()` and `timer->start()`. The command needs exactly the same three steps. If I copied them, the two routes could drift apart, for example if one of them later forgot to restart the wait. I move them into a local lambda, `mark_changed`, which both routes call. The typing handler then no longer needs to capture `app` or `timer` itself, and the order of its steps stays as it is.

The command must not behave like typing. The handler sets `typing = entry` around `set_limit` so that the text under the cursor is not rewritten. With the menu command the user expects the field to change, so I leave `typing` alone and it is null at that point. An accepted `set_limit` makes the open limit rows show the new limit, and this time the row that issued the command is among them. `judge.h` also declares `reset()`, but its comment does not say that the rows are refreshed, whereas the comment on `set_limit` does. I therefore call `set_limit(DEFAULT)`.

The case where the limit is already 1.0 needs care. Nothing about the data changes then, so the window must not become dirty and no recalculation is due. I compare `LIMIT` with `DEFAULT` before the call, using the same `EPS` tolerance as the typing handler, and call `mark_changed` if they differ. I still call `set_limit` in both cases, because the entry may hold a text that was not accepted, and the refresh puts 1.00 back in its place. For that reason I keep the command enabled even when the limit is at its initial value.

Take a limit of 0.9 with two rows open. Today the user selects the text and types 1: the limit becomes 1.0, the typed row reads 1 and the other row reads 1.00. With the command, both rows read 1.00, the window is marked changed, and the recalculation follows after `CHANGE_DELAY_MS`, which is 200. Now take a limit of 1.0 and an entry where the user has typed abc. Today the text has to be corrected by hand. With the command the entry reads 1.00 again, and neither the dirty flag nor the timer is touched.

A change typed just before the command may still have its recalculation pending. Starting the single `timer` again restarts the wait, so the two changes lead to one call of `on_change`. The body of the command runs inside `guarded`, like the typing handler, so an exception from the window's own `set_dirty` or `update_title` does not escape into the event loop.

A test should trigger the action from 0.9 and check the limit, the text of two open rows, the dirty flag and one delayed call. A second test should trigger it at 1.0 with a rejected text in the entry, and check that the text returns while the window stays clean. The label takes its figure from `DEFAULT` through `qfmt_fixed`, so it cannot disagree with the value the command applies.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -54,6 +55,15 @@
 void show_error(QLabel* hint, const QString& text) {
     hint->setText(text);
     hint->setStyleSheet(QString::fromUtf8(ERROR_STYLE));
+}
+
+// The entry's own editing menu (copy, paste and so on) with the row's command below it.
+void show_entry_menu(QLineEdit* entry, QAction* command, const QPoint& pos) {
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(command);
+    menu->popup(entry->mapToGlobal(pos));
 }
 
 // A limit set by set_limit shows in every open row. The text is written without passing
@@ -105,8 +115,15 @@
         if (on_change) guarded(owner, title, on_change);
     });
 
+    // What follows every change of the limit made in this row, typed or chosen from the menu.
+    const auto mark_changed = [&app, timer] {
+        app.set_dirty(true);
+        app.update_title();
+        timer->start();
+    };
+
     QPointer<QLabel> hint_ptr(hint);
-    QObject::connect(entry, &QLineEdit::textEdited, frame, [&app, entry, hint_ptr, timer, owner, title](const QString& typed) {
+    QObject::connect(entry, &QLineEdit::textEdited, frame, [entry, hint_ptr, mark_changed, owner, title](const QString& typed) {
         guarded(owner, title, [&] {
             if (!hint_ptr) return;
             const auto v = parse_number(typed.trimmed());
@@ -123,11 +140,23 @@
             typing = entry;
             set_limit(*v);
             typing = nullptr;
-            app.set_dirty(true);
-            app.update_title();
-            timer->start();
+            mark_changed();
         });
     });
+
+    // Back to the initial limit. Nothing is being typed here, so this row is rewritten with the
+    // others; set_limit is called even at the initial limit, to replace a rejected text.
+    auto* restore = new QAction(QStringLiteral("初期値 %1 に戻す").arg(qfmt_fixed(DEFAULT, 2)), frame);
+    QObject::connect(restore, &QAction::triggered, frame, [mark_changed, owner, title] {
+        guarded(owner, title, [&] {
+            const bool differs = std::abs(LIMIT - DEFAULT) >= EPS;
+            set_limit(DEFAULT);
+            if (differs) mark_changed();
+        });
+    });
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry, &QWidget::customContextMenuRequested, frame,
+                     [entry, restore](const QPoint& pos) { show_entry_menu(entry, restore, pos); });
 
     registry().add(Row{frame, entry, hint});
     return frame;
